The skinned form smoke test checks that the four rounded corners are cut away when the form first appears. After the form has been dragged larger, it looks only at the skin's right edge. A form that lost its rounded shape while growing would therefore still pass. Please have the test also confirm that all four corners still show the screen background once the form is sized.

The probe table is built from `window` right after the form is first shown, and its loop runs once. Four entries expect `behind`, the background pixel read just outside the window, and three expect `SkinEdge`. Once the form has been sized, the message "the sized form's skin is not on the screen" belongs to a look at a single point, the middle of the right edge. The test then goes straight on to the close button, so nothing asks whether the window shape still has its corners cut out at the new size.

That gap matters because the right edge cannot reveal it. If the form dropped its window region while growing, the middle of the right edge would still show the skin, and the corners would probably be painted over too. Take a sized window with Left 160, Top 120, Right 610 and Bottom 450. Its top-right corner probe is the point (608, 121). With the present lines nobody reads that point after sizing, so the test carries on even if it holds `SkinEdge`. With the new check, that pixel differs from `behind`, and the test fails and prints the pixel. If the point shows the background, as do the other three corners, the test continues to the close button as it does today.

I could write a second table of corners after the resize, but then the same offsets would stand in two places. `probes` itself cannot be reused, because its coordinates are fixed when the array is initialised. I therefore put the four corners into a lambda, `uncutCorner`, which computes them from the current `window` on each call. It returns the name of the first corner that does not show the background, or null, and hands back the pixel. The three edge points stay in a table of their own, and since every entry there expects `SkinEdge`, the `Skin` flag is no longer needed. The first look still takes the corners before the edges, with the same names in its failures.

The first check stays immediate, as it is now. The one after sizing goes through `PumpUntil` with the same 10000 limit used for the other waits, because the window's shape and the uncovered background may reach the screen a little after the new bounds do. `cornerPixel` keeps the value from the last poll, so the failure reports what was really on the screen. Its message says that the form was sized, which keeps it distinct from the corner names of the first look.

I leave the edge probes out of the second look. The right edge is already covered there, and the pointer probably still rests on the bottom edge after the last drag, so reading that point could depend on how the screen reader treats the cursor. Comparing with the earlier `behind` is sound as long as the background is uniform, which the first corner checks already rely on. `window` should hold the final bounds by then, since the waits for the drags refresh it.

@@ -133,22 +133,33 @@
     const unsigned long behind = X11ScreenPixel(window.Left - 5, window.Top - 5);
     struct TProbe {
         int X, Y;
-        bool Skin;
         const char* Where;
     };
-    const TProbe probes[] = {
-        {window.Left + 1, window.Top + 1, false, "top-left corner, cut away"},
-        {window.Right - 2, window.Top + 1, false, "top-right corner, cut away"},
-        {window.Left + 1, window.Bottom - 2, false, "bottom-left corner, cut away"},
-        {window.Right - 2, window.Bottom - 2, false, "bottom-right corner, cut away"},
-        {window.Left + 1, (window.Top + window.Bottom) / 2, true, "left edge"},
-        {(window.Left + window.Right) / 2, window.Bottom - 2, true, "bottom edge"},
-        {window.Right - 2, (window.Top + window.Bottom) / 2, true, "right edge"},
-    };
-    for (const TProbe& p : probes) {
+    // The first corner of the window, at its present bounds, that does not show
+    // the background, with its pixel; null when all four are cut away.
+    const auto uncutCorner = [&](unsigned long& pixel) -> const char* {
+        const TProbe corners[] = {
+            {window.Left + 1, window.Top + 1, "top-left corner, cut away"},
+            {window.Right - 2, window.Top + 1, "top-right corner, cut away"},
+            {window.Left + 1, window.Bottom - 2, "bottom-left corner, cut away"},
+            {window.Right - 2, window.Bottom - 2, "bottom-right corner, cut away"},
+        };
+        for (const TProbe& p : corners) {
+            pixel = X11ScreenPixel(p.X, p.Y);
+            if (pixel != behind) return p.Where;
+        }
+        return nullptr;
+    };
+    unsigned long cornerPixel = 0;
+    if (const char* corner = uncutCorner(cornerPixel)) return ReportFailure(corner, cornerPixel);
+    const TProbe edges[] = {
+        {window.Left + 1, (window.Top + window.Bottom) / 2, "left edge"},
+        {(window.Left + window.Right) / 2, window.Bottom - 2, "bottom edge"},
+        {window.Right - 2, (window.Top + window.Bottom) / 2, "right edge"},
+    };
+    for (const TProbe& p : edges) {
         const unsigned long pixel = X11ScreenPixel(p.X, p.Y);
-        if (p.Skin && pixel != SkinEdge) return ReportFailure(p.Where, pixel);
-        if (!p.Skin && pixel != behind) return ReportFailure(p.Where, pixel);
+        if (pixel != SkinEdge) return ReportFailure(p.Where, pixel);
     }
 
     // Dragged by its title, the form follows the pointer; dragged by an edge,
@@ -197,6 +208,10 @@
         return ReportFailure("the sized form's skin is not on the screen",
                              X11ScreenPixel(window.Right - 2, (window.Top + window.Bottom) / 2));
 
+    // The window's shape follows its size: the corners are still cut away.
+    if (!PumpUntil([&] { return uncutCorner(cornerPixel) == nullptr; }, 10000))
+        return ReportFailure("a corner of the sized form is not cut away", cornerPixel);
+
     frame->GetHeaderRect(hrkClose, close);
     const TPoint closeAt =
         frame->ClientToScreen(TPoint{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2});
